The stream persistence tests of the closest facility solver compare settings and saved bytes, but they do not state where a load leaves the stream. In a document, other data can follow the solver, so a load that reads too little or too much would spoil whatever comes next. Please cover this: when more bytes follow the solver, the load should succeed and stop exactly at the end of the solver's own data. Check it for the streams saved for the listed document versions and for hand-made streams of versions 0 to 5, whose settings must not be affected by the following bytes.

Each pass of the round-trip test's loop ends with two checks: the loaded solver is not dirty, and saving it for the same document version gives equal bytes. Both look at the object after the load, and neither looks at the stream. IPersistStream::Load works on a stream it does not own, so the position it leaves behind is part of its result. Whoever reads the next object from the same stream starts at that position.

Two mistakes can get past the present checks. If the reader left the last few bytes unread and the affected setting happened to agree anyway, the settings and the second save would still match. If the reader tried to take more than its version holds and tolerated the short read, a stream that ends with the solver would hide that too. LoadForm probably presents the bytes as a whole stream, so I do not want to rely on it to show either mistake.

The direct way to see this is to give Load a stream that goes on. I add a helper, LoadFollowed, which writes the given bytes plus sixteen bytes of 0xFF, seeks back to the start, loads, and reports the position through a Seek of zero from STREAM_SEEK_CUR. WrittenBytes already hands an IStream to a lambda, so I can use that stream without bringing in another way to make one. This relies on the stream also supporting reads and seeks, which a memory stream behind the IStream interface should do, but it is the one assumption to confirm when building.

Sixteen is the size of the longest set of time rows: an eight-byte double and two four-byte integers. The value 0xFF is deliberate. Eight such bytes form a NaN, and four of them form -1 or 0xFFFFFFFF, depending on the sign of the type, so none of them makes a sensible time setting. A reader that goes too far therefore tends to fail outright, and if it does not, the position gives it away. Zeros would be a worse choice, because a zero usage or synchronisation could pass for a real value.

Take a saved form of 300 bytes as an example. With the present lines, a reader that stops at byte 296 passes as long as the settings and the repeated save agree. With the new lines the stream holds 316 bytes, the expected position is 300, and 296 fails the comparison. A reader that takes four extra bytes ends at 304 and fails as well, even if it ignores the value it picked up.

I could compare positions only in the round-trip loop, but that loop covers just the stream versions that a save produces. Version 1 can only be made by hand, so a second test goes through each version from 0 to kStreamVersion with HandStream. It loads the same bytes once alone and once followed by the filler, then compares the two sets of settings. That keeps the expectation independent of what each version carries: version 4 has to derive its synchronisation while version 5 stores the value 4, and in both cases the following bytes must make no difference.

The helper returns the result of Load instead of asserting it, so each caller states what it expects. The result starts as E_FAIL, because a failed ASSERT inside the lambda leaves only the lambda, and a setup failure must not look like a successful load. The position starts at zero in the callers for the same reason. In the round-trip loop I load into a fresh solver, which leaves the target and its existing checks alone.

The tests should pin down three things: the load succeeds although the stream goes on, the position equals the size of the solver's bytes, and the settings match those of a load without following bytes. I leave refused streams out, because a failed load gives no useful promise about its position. The comment at the top of the file lists what the suite covers, so it should name this subject too.

@@ -1,7 +1,8 @@
 // The closest facility solver's persistence: the stream versions of every document version with the level
 // of their base part, the property set's texts and the reading of hand-made property sets, the time
-// settings of the newer versions, IDocumentVersionSupport, the XML and JSON keys, the writers' refusal of
-// values the readers could not take back, and reads under allocation failure.
+// settings of the newer versions, where a load leaves a stream that goes on, IDocumentVersionSupport, the
+// XML and JSON keys, the writers' refusal of values the readers could not take back, and reads under
+// allocation failure.
 
 #include <cmath>
 #include <cstdint>
@@ -207,6 +208,27 @@
     });
 }
 
+// Loads the object from a stream that goes on after the given bytes, as a document does when other data
+// follows the solver. Returns the load's own result; position receives the place where it left the stream.
+HRESULT LoadFollowed(IUnknown* object, const Bytes& bytes, size_t* position) {
+    // Stays a failure when an ASSERT leaves the lambda before the load.
+    HRESULT hr = E_FAIL;
+    (void)WrittenBytes([&](IStream* stream) {
+        // As many bytes as the longest time rows take. All of them are 0xFF, which makes no valid time
+        // setting, so a reader that goes too far does not find plausible values.
+        Bytes longer = bytes;
+        longer.resize(longer.size() + 16, 0xFF);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(longer.data(), static_cast<ULONG>(longer.size()), &written), S_OK);
+        ULARGE_INTEGER at{};
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &at), S_OK);
+        hr = QueryAs<IPersistStream>(object)->Load(stream);
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
+        *position = static_cast<size_t>(at.QuadPart);
+    });
+    return hr;
+}
+
 using PersistenceTest = ClosestFacilitySolverTest;
 
 // Saves a customised solver for each document version, loads the bytes into a solver with other
@@ -255,6 +277,11 @@
         // load clears the change mark.
         EXPECT_EQ(QueryAs<IPersistStream>(target.Get())->IsDirty(), S_FALSE);
         EXPECT_EQ(SavedForm(target.Get(), c.documentVersion), bytes);
+        // A load stops where the save stopped, so what follows in a document is read from its start.
+        const ComPtr<ITQClosestFacilitySolver> followed = NewClosestFacilitySolver();
+        size_t position = 0;
+        EXPECT_EQ(LoadFollowed(followed.Get(), bytes, &position), S_OK);
+        EXPECT_EQ(position, bytes.size());
     }
     // The oldest documents cannot hold the solver: nothing is written.
     const ComPtr<ITQClosestFacilitySolver> source = NewClosestFacilitySolver();
@@ -430,6 +457,23 @@
     }
 }
 
+// Goes through the stream versions by hand, because no document version saves version 1.
+TEST_F(PersistenceTest, BytesAfterTheSolverAreLeftAlone) {
+    const PropertyRows rows;
+    const TimeRows time{45000.25, 1, 4u};
+    for (uint16_t version = 0; version <= TQClosestFacilitySolver::kStreamVersion; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = HandStream(version, &rows, time);
+        const ComPtr<ITQClosestFacilitySolver> alone = NewClosestFacilitySolver();
+        ASSERT_EQ(LoadForm(alone.Get(), bytes), S_OK);
+        const ComPtr<ITQClosestFacilitySolver> followed = NewClosestFacilitySolver();
+        size_t position = 0;
+        ASSERT_EQ(LoadFollowed(followed.Get(), bytes, &position), S_OK);
+        EXPECT_EQ(position, bytes.size());
+        EXPECT_EQ(ReadClosestFacilitySettings(followed.Get()), ReadClosestFacilitySettings(alone.Get()));
+    }
+}
+
 TEST_F(PersistenceTest, StreamsThatCannotBeReadAreRefused) {
     PropertyRows rows;
 
